When the listed props are combined, each part that moves into the current performer's frame turns its offset twice by an angle. Those angles depend only on the two performers, so every part of one combined prop repeats the same rotation work, and the carrier's own angle is worked out again for each part of each performer. The button handler does this on the GUI thread, and the cost grows with the number of parts. Work out each performer's facing once per combine. Resulting positions and angles must stay the same within float rounding, with height still dropped.

AddInPlace is the innermost step of the combine. For each part it calls VECTOR2::Rotate twice: once with the part's performer facing and once with -baseFacing. The first angle is fixed for a whole performer, and the second is fixed for the entire operation. In the loop over parts.GetNumParts(), only the part's offset and angle change from pass to pass, yet both rotations start again from an angle in degrees. Rotate probably evaluates a sine and a cosine each time, so that work is repeated for no new information.

The scale depends on the parts, not on the performers. PropMulti allows up to 10000 parts in a stored combined prop, and the handler runs on the GUI thread. Folding in another combined prop with 40 parts costs 80 Rotate calls today. If each performer's facing is resolved once, the same case needs 2: one for the carrier and one for the other performer. Three single props go from 6 calls to 4, and one single prop stays at 2, so the small cases do not get worse.

I want a small value type, FieldFrame, that holds a performer's facing, its point and the unit x vector turned by that facing. A single turned vector is enough, because the turned y vector is always the x one turned a further quarter, (-axis.v[1], axis.v[0]). This holds whichever way Rotate counts its degrees, so I do not have to repeat its sign convention in this file. Turning back uses the same axis with the opposite sign on the second component, so the carrier needs no separate object for the negative angle.

I could go further and fold both rotations and the shift into one matrix per performer, which would save a few multiplications per part. I prefer to keep the present order: turn by the part's performer, shift by the distance between the two points, turn back by the carrier. The intermediate values then match the ones the comment in AddInPlace explains, and rounding stays as close as possible to what it is now. If Rotate works in float internally, the results are probably identical; if it works in double, the last bit can differ, which does not matter for a prop's place.

The comment's own example shows the equivalence. The carrier is at (10, 4) facing 180, and a prop without angle or offset is at (13, 4) facing 0. Today own is (0, 0), onField is (3, 0), and Rotate(-180) gives local as (-3, 0) up to rounding. With the frames, the carrier's axis is about (-1, 0), so FromField(3, 0) yields 3 * -1 + 0 * 0 = -3 for x and about 0 for y. The angle is 0 - 180 + 0 = -180 in both versions, and z is 0 in both.

Lifetimes need a check, because the other performers are deleted at the end of their pass. FieldFrame therefore copies the point instead of keeping a reference to GetPosition(), just as the local VECTOR3 variables do today. AddInPlace reads the offset before it passes the part to AddPart, so the new offset cannot interfere with the calculation.

The copy made by new Prop(*part) stays. For parts with models or images it may well cost more than the rotation, but PropMulti offers GetPart and a RemovePart that deletes, and no way to release a part to a new owner. Changing that would reach into another class, so I limit this work to the repeated turns. The comment that mentions baseFacing has to follow the new parameters as well.

A test should combine a carrier with another combined prop that has at least two parts with different non-zero offsets, the two performers facing different ways. A facing of 90 is useful, because a swapped sign in the axis shows there, while at 0 or 180 it stays hidden. The expected offsets can come from the two Rotate calls written out in the test, compared with a small tolerance, together with the part angles and a z of 0. A single prop in the same list covers the other branch.

@@ -31,21 +31,48 @@
 // through wxGetTranslation when they open.
 const char* const kPropWildcard = "Tremolan Prop (*.prp)|*.prp|All Files (*.*)|*.*";
 
-// The part placed in the combined prop's frame: a prop standing at point (facing) with its own
-// angle and offset, seen from a carrier at base facing baseFacing.
-void AddInPlace(PropMulti& combined, Prop* part, float facing, const VECTOR3& point, float baseFacing,
-                const VECTOR3& base)
+// Where a performer stands and which way it faces. The facing is resolved into an axis once, so
+// any number of parts can be converted without working out the angle again.
+struct FieldFrame
+{
+    FieldFrame(float facing, const VECTOR3& point)
+        : facing(facing), point(point), axis(VECTOR2(1.0f, 0.0f).Rotate(facing))
+    {
+    }
+
+    // Turns by the facing: from the performer's axes to the field's.
+    VECTOR2 ToField(float x, float y) const
+    {
+        return VECTOR2(x * axis.v[0] - y * axis.v[1], x * axis.v[1] + y * axis.v[0]);
+    }
+    // Turns back by the facing: from the field's axes to the performer's.
+    VECTOR2 FromField(float x, float y) const
+    {
+        return VECTOR2(x * axis.v[0] + y * axis.v[1], y * axis.v[0] - x * axis.v[1]);
+    }
+
+    float facing;
+    VECTOR3 point;
+    // The unit x vector turned by the facing; the turned y vector is (-axis.v[1], axis.v[0]).
+    VECTOR2 axis;
+};
+
+// The part placed in the combined prop's frame: a prop of the performer at from, with its own
+// angle and offset, seen from the carrier.
+void AddInPlace(PropMulti& combined, Prop* part, const FieldFrame& from, const FieldFrame& carrier)
 {
     // The offset is turned by the part's own facing and shifted by the distance between the two
-    // performers, which gives field axes measured from the carrier; turning back by baseFacing
+    // performers, which gives field axes measured from the carrier; turning back by its facing
     // gives the carrier's axes. Example: carrier at (10, 4) facing 180, prop at (13, 4) facing 0
     // with no angle or offset. onField is (3, 0), local is (-3, 0) and the part's angle is 0 - 180
     // + 0 = -180, so drawing it under the carrier's turn puts it back at (13, 4). Height is
     // dropped: z becomes 0.
-    const VECTOR2 own = VECTOR2(part->GetOffset()).Rotate(facing);
-    const VECTOR2 onField(own.v[0] + point.v[0] - base.v[0], own.v[1] + point.v[1] - base.v[1]);
-    const VECTOR2 local = onField.Rotate(-baseFacing);
-    combined.AddPart(part, facing - baseFacing + part->GetAngle(), VECTOR3(local.v[0], local.v[1], 0.0f));
+    const VECTOR3& offset = part->GetOffset();
+    const VECTOR2 own = from.ToField(offset.v[0], offset.v[1]);
+    const VECTOR2 onField(own.v[0] + from.point.v[0] - carrier.point.v[0],
+                          own.v[1] + from.point.v[1] - carrier.point.v[1]);
+    const VECTOR2 local = carrier.FromField(onField.v[0], onField.v[1]);
+    combined.AddPart(part, from.facing - carrier.facing + part->GetAngle(), VECTOR3(local.v[0], local.v[1], 0.0f));
 }
 
 void SetCanvasClicks(ToolProps* tool, bool on)
@@ -103,8 +130,7 @@
         auto* single = static_cast<Prop*>(own.release());
         combined->AddPart(single, single->GetAngle(), single->GetOffset());
     }
-    const float baseFacing = ToolProps::FacingOf(*carrier);
-    const VECTOR3 base = carrier->GetPosition();
+    const toolprpanel_combine::FieldFrame carrierFrame(ToolProps::FacingOf(*carrier), carrier->GetPosition());
     PerformerListSingleton* roster = PerformerListSingleton::Instance();
     // The others are gathered with shared ownership before anything is deleted, so the loop below
     // does not walk currentProps while performers are being removed from the roster.
@@ -119,8 +145,7 @@
         std::unique_ptr<PropBase> taken(other->DetachProp());
         if (!taken)
             continue;
-        const float facing = ToolProps::FacingOf(*other);
-        const VECTOR3 point = other->GetPosition();
+        const toolprpanel_combine::FieldFrame otherFrame(ToolProps::FacingOf(*other), other->GetPosition());
         if (taken->IsMulti())
         {
             // Parts are copied because taken destroys the other combined prop at the end of this
@@ -130,10 +155,10 @@
             const auto& parts = static_cast<const PropMulti&>(*taken);
             for (std::size_t j = 0; j < parts.GetNumParts(); ++j)
                 if (const Prop* part = parts.GetPart(j))
-                    AddInPlace(*combined, new Prop(*part), facing, point, baseFacing, base);
+                    AddInPlace(*combined, new Prop(*part), otherFrame, carrierFrame);
         }
         else
-            AddInPlace(*combined, static_cast<Prop*>(taken.release()), facing, point, baseFacing, base);
+            AddInPlace(*combined, static_cast<Prop*>(taken.release()), otherFrame, carrierFrame);
         // Listed performers are hidden from the performer list while the tool draws them itself;
         // the flag is put back before the performer is removed.
         other->SetShown(true);
